In the thread-affinity death test, the condition for skipping, the choice of death-test style and its hand-written restore are mixed into the test body with the calls under test. The expectation itself is split between a free helper and the loop that is its one caller. Please move the shared preparation out of the body and keep the whole off-thread expectation in one place, so that the test reads as its nodes, its calls and the main-thread check. The same calls must still be checked against the same message, and builds without thread checks must still skip with the same text.

ChangesFromAnotherThreadStop does two jobs at present. Before it builds any node it skips when CORVINA_THREAD_CHECKS is off, saves the current death_test_style in a local and switches the style to "threadsafe". After the loop it writes the saved style back. None of that concerns which engine calls must stop. It is a precondition of every death test in this fixture, yet ThreadAffinityDeathTest is an empty class and the body carries it all.

The manual save and restore is also unnecessary. GoogleTest saves its flags before each test and restores them afterwards, and its guide on death tests says that a test need not do so itself. The local named style and the last GTEST_FLAG_SET therefore repeat what the framework does. The hand-written version is the weaker of the two as well, because an exception or an early return between the two assignments would skip it. I could keep the old value in a fixture member and write it back in TearDown, but that would only move the redundancy, so I drop it and leave a short comment that says who restores the style.

The preparation belongs in SetUp of the fixture. I call DirectorTest::SetUp first, so the director exists before the skip is decided, which is the order the test has today. GTEST_SKIP in SetUp keeps the body from running, and TearDown still runs afterwards, so the director is purged as before. The comment about fresh processes moves along with the flag, since it explains why the style is "threadsafe" and would make no sense away from it. The skip message stays word for word.

The second awkwardness is the expectation. offMainThread starts a thread and joins it, and its only caller is the EXPECT_DEATH in the loop, which adds the trace and builds the pattern. Three pieces in two places thus express one idea: this call, made on another thread, stops the program and is named. I put them together in a static member, expectStops, which takes the call name and the change. The loop becomes a single statement. I keep the table of cases, because one entry per call is compact and easy to extend, and unrolling it into nine separate statements would touch every entry for no gain in clarity.

Take the last entry, "GXDirector::pause". Today the loop sets the trace to that name, runs m_director->pause() on a new thread through offMainThread, and expects death with a message that matches "GXDirector::pause.*called off the engine's thread". With expectStops the trace is the same text, the same std::function goes straight to std::thread, and the pattern is built from the same two parts. In a build where CORVINA_THREAD_CHECKS is 0, the test is skipped today from inside its body. It will be skipped from SetUp with the same message, before any node is made.

One point needs care. In the threadsafe style the child process runs the test again from its start and finds its own death test by file, line and running index. All the cases already share one source line inside the loop and differ by index alone, so having them share one line inside expectStops works the same way. SetUp runs again in the child too, which does no more than build the director there, as it does today, and set the same style. The style now stays "threadsafe" during the final main-thread calls, but those contain no death test, so it has no effect there.

The file uses std::function directly and does not include <functional> itself; it gets the header through SceneTestSupport.h. As the fixture's signature now names the type, I include the header here. No new case is needed, since what is tested does not change. What has to hold is that every entry of the table still dies with its own name in the message, and that the main-thread calls after the loop still leave the parent with two children.

@@ -6,6 +6,7 @@
 
 #include "engine/layers_scenes/GXScene.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-class ThreadAffinityDeathTest : public DirectorTest {};
+class ThreadAffinityDeathTest : public DirectorTest {
+protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+#if !CORVINA_THREAD_CHECKS
+        GTEST_SKIP() << "thread checks are compiled in only in debug and sanitizer builds";
+#endif
+        // Each dying call runs in a fresh process, not in a fork of this one: a sanitizer may
+        // refuse to start threads in a child forked from a process that has several.
+        // GoogleTest restores its flags after each test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
 
-// Runs `change` on a thread of its own and waits for it.
-void offMainThread(const std::function<void()>& change) { std::thread(change).join(); }
+    // Runs `change` on a thread of its own and expects the check to stop the program, naming `call`.
+    static void expectStops(const char* call, const std::function<void()>& change) {
+        SCOPED_TRACE(call);
+        EXPECT_DEATH(std::thread(change).join(), std::string(call) + ".*called off the engine's thread");
+    }
+};
 
 TEST_F(ThreadAffinityDeathTest, ChangesFromAnotherThreadStop) {
-#if !CORVINA_THREAD_CHECKS
-    GTEST_SKIP() << "thread checks are compiled in only in debug and sanitizer builds";
-#endif
-    // Each dying call runs in a fresh process, not in a fork of this one: a sanitizer may
-    // refuse to start threads in a child forked from a process that has several.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     GXNode* parent = ProbeNode::create("parent");
     GXNode* child = ProbeNode::create("child");
     parent->addChild(child);
@@ -47,11 +56,7 @@
         {"GXDirector::runWithScene", [&] { m_director->runWithScene(GXScene::create()); }},
         {"GXDirector::pause", [&] { m_director->pause(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_DEATH(offMainThread(c.change), std::string(c.call) + ".*called off the engine's thread");
-    }
-    GTEST_FLAG_SET(death_test_style, style);
+    for (const Case& c : cases) expectStops(c.call, c.change);
     // The same changes on the main thread are fine.
     parent->addChild(loose, 1, 2);
     parent->reorderChild(child, 3);
